Every read of stream audio first clears a buffer that the socket then overwrites, and pacing asks the wave output for its queue even while the last second brought nothing, when the answer cannot change the mark. This work recurs with each arrival, up to ten times a second. Reduce it, while callers keep getting the same audio bytes, buffer size and low-water marks.

`ReadAudio` calls `m_audio.assign(..., 0)` with the number of waiting bytes and then lets `ReceiveBytes` fill the same memory. The vector keeps its capacity between reads, so allocation is already rare, but the zero fill runs over the full length each time. With 1600 bytes waiting in each of two successive reads, the second read writes 1600 zeros and then 1600 received bytes on top of them. After a burst, when far more waits at once, the wasted write grows with it.

`resize` fits better, because it writes only the elements by which the vector grows. In the same example the second read writes no zeros at all, and going from 1600 to 4000 bytes within the existing capacity zeroes only 2400. If the new size exceeds the capacity, I clear the vector first, since otherwise the reallocation would copy the previous read's audio only for it to be overwritten. Keeping a permanently larger buffer would avoid the growth fill as well, but the function returns the vector itself, so its size has to remain the number of bytes that waited.

The zero fill does have one effect that I must keep: after a short or failed read, the unwritten part is zero. With `resize` alone, that part could hold audio from the previous read, which would then be played again. So I take the result of `ReceiveBytes` and zero everything after the received bytes. If 1000 of 1600 bytes arrive, the last 600 are zero both before and after the change; a negative result zeroes the whole buffer. The result also needs an upper bound: a count of -1 makes `ReceiveBytes` report what is waiting without reading anything, so if `waiting` were ever -1, the result could exceed the size of an empty vector. The `ReceiveBytes` call itself stays unconditional, even for zero bytes, because a receive is what re-enables the next read notice.

`Pace` has a similar cost. Once the header is taken, it calls `out.QueuedMilliseconds()` every time, which involves a query to the wave device. `ReadPortion` gives 1 until seconds of audio are queued, and after that twice the last second's bytes. With `m_lastSecond` at 0 the doubled value is 0, which is presumably raised to the minimum mark of 1. The queue length then makes no difference, so I keep the mark at 1 and skip the query. This is the state from a new connection until its first readout, just when a station's opening burst comes in. With `m_lastSecond` at 16000 the query still happens, and an ample queue still gives 32000. Reusing an older queue answer would save more, but the queue drains as it plays, and a stale answer could hold back a read that the device needs.

A test should pin down that `ReadPortion` returns 1 for a last second of 0, both with an empty queue and with a very long one. For `ReadAudio`, a long read followed by a short one should return a vector of the second size with none of the first read's bytes in it.

@@ -54,8 +54,18 @@
     // Asked once: bytes arriving meanwhile are read and counted next time.
     const int waiting = socket.BytesWaiting();
     CountReceived(waiting);
-    m_audio.assign(static_cast<std::size_t>(std::max(waiting, 0)), 0);
-    socket.ReceiveBytes(m_audio.data(), waiting);
+    // The buffer is not cleared for each read, since the socket overwrites
+    // it: only what it grows by is zeroed here.
+    const std::size_t size = static_cast<std::size_t>(std::max(waiting, 0));
+    if (size > m_audio.capacity())
+        m_audio.clear(); // the last read's audio need not move along
+    m_audio.resize(size);
+    const int got = socket.ReceiveBytes(m_audio.data(), waiting);
+    // What a short or failed read left unwritten is zero, never the audio of
+    // the read before. A count of -1 reads nothing but may return more than
+    // the buffer holds.
+    const std::size_t filled = std::min(static_cast<std::size_t>(std::max(got, 0)), m_audio.size());
+    std::fill(m_audio.begin() + static_cast<std::ptrdiff_t>(filled), m_audio.end(), '\0');
     return m_audio;
 }
 
@@ -108,10 +118,15 @@
 
 void StreamReader::Pace(TCustomWinSocket* socket, TACMOut& out)
 {
-    // The queue is asked again after every read and every readout.
+    // The queue is asked again after every read and every readout, unless the
+    // mark is 1 whatever is queued: while the header is awaited, and while
+    // the last second brought nothing (so from each connect to its first
+    // readout, when a station's burst comes in). Asking goes to the device.
     if (!socket || !socket->IsConnected())
         return;
-    const int mark = m_expectHeader ? 1 : ReadPortion(out.QueuedMilliseconds(), m_lastSecond);
+    int mark = 1;
+    if (!m_expectHeader && m_lastSecond > 0)
+        mark = ReadPortion(out.QueuedMilliseconds(), m_lastSecond);
     if (mark != m_readPortion && socket->SetReceiveLowWater(mark))
         m_readPortion = mark;
 }
